The tests for MapPosixError leave two kinds of call unchecked: the stat of a name and the change of owner or mode. Neither has expected answers in the table, and the sweep that should prove a failure never comes back as kOk skips both. The sweep also never tries a missing directory. A wrong answer for these calls would therefore pass unnoticed. Please cover both kinds in the table and the sweep, and sweep with the directory missing as well. A kind of call left out of the sweep list or without a table row should be noticed.

The test NeverAnswersSuccess promises more than it does. Its loop runs over ten PosixCall values written out in the for statement, from kOpen to kSyncDirectory. The enum has twelve values: kStat, for an lstat of a name, and kSetAttributes, for fchown and fchmod, are not in that list. The comment above the test admits that a new value is swept only once someone adds it there, and for these two that has not happened.

The table of expected codes has the same gap, because no row names either call. A mistake in the mapping for them could therefore pass both tests. If MapPosixError gave kOk for a failed kStat, the sweep would not ask, and if it gave the wrong failure code, no row would disagree.

There is a smaller gap in the sweep as well. It calls MapPosixError(call, error_number) and leaves out the third argument, whose default is false. So the numbers from 0 to 199 are tried only for the case where the directory exists. The flag matters for ENOENT, where it chooses between two codes, and the promise that no failure looks like success should hold on that side too.

The expected answers follow from what the mapping documents. A stat is a name call and behaves like an open, while a change of owner or mode works on an open file and behaves like fstat. For kStat this gives kFileNotFound for ENOENT when the directory exists and kPathNotFound when it does not. ENOTDIR, ENAMETOOLONG and ELOOP also give kPathNotFound, EACCES and EPERM give kAccessDenied, and an unlisted errno gives kGeneralFailure.

For kSetAttributes the useful rows are those where it parts from its neighbours. EIO, ENOSPC and EDQUOT give kShortWrite after a write, but they must give kGeneralFailure here, because changing an owner does not store file data. ENOENT with a missing directory gives kPathNotFound after an open, but kGeneralFailure here, because no name is involved. I also pin EBADF as kFileNotOpen, and EPERM, EACCES and EROFS as kAccessDenied, since refused permission is the most ordinary way for such a call to fail.

One concrete input is kStat with ENOENT and directory_missing set. Under the present lines nothing asks about it, so kFileNotFound, kGeneralFailure or even kOk would all go unnoticed. With the new row the only accepted answer is kPathNotFound. Another is kSetAttributes with EIO: if someone grouped it with kWrite by mistake, the answer would become kShortWrite and the tests would stay green today, whereas the new row expects kGeneralFailure and fails.

The smallest remedy would be to add the two names to the list inside the for statement. That closes today's hole but leaves its cause, a list that can silently fall behind the enum. I prefer to move the list to a named array, kAllCalls, next to the other constants, and to check its length when the file is compiled. The enum counts up from zero and ends with kSyncDirectory, so the number of that value plus one is the number of calls. With twelve entries the comparison is 12 against 11 plus 1.

This guard has a limit that I want to state in its comment. A value inserted before kSyncDirectory raises its number and stops the build until the list grows. A value placed after kSyncDirectory does not change that number, so the comparison would still hold. Whoever adds one there has to name the new last value in the check. A count value in the enum would close this hole, but it would be a change to the interface for the sake of a test, and it would add a call kind that no caller can mean.

The length check also says nothing about expected answers, because a call can stand in the list and still have no row. So I add a small test, TableNamesEveryCall, which looks through kCases with std::any_of for each entry of kAllCalls and prints the number of a call that has no row. It does not judge whether the rows are sufficient, which remains a matter for whoever writes them. It only makes a complete absence visible.

In the sweep I keep the existing expectation exactly as it is, so the two-argument form with its default is still exercised, and put a second expectation with true beside it. Looping over both values of the flag would need another level of nesting and a longer trace. Two separate expectations already tell the cases apart, because GoogleTest prints the failing expression, and the trace still gives the call and the errno. The sweep grows from 2000 to 4800 calls of a pure function, which is no concern.

The range stays at 0 to 199, including errno 0 and numbers that name no errno. For these the answer should be the kGeneralFailure fallback whatever the flag says, and the sweep only demands that it is not kOk. I do not tighten that demand, since the exact codes belong in the table. The new kStat row with kUnlisted pins the fallback for that call in the same way as the existing kOpen row does.

The opening comment speaks of both tests, which is no longer right with a third one, so it has to mention the new check. The comment about the handwritten list goes away with the list and gives way to one about the flag. The new code needs <algorithm>, <cstddef> and <iterator>, and std::size fits the C++17 style that the nested namespace already implies. All expectations rest on the documented mapping, so they should pass with the program as it stands. If one of them fails, the mapping and its description disagree, and that is worth knowing.

@@ -2,14 +2,17 @@
  * Feeds pairs of call kind and errno to MapPosixError and compares the answers with a table of
  * expected error codes, then sweeps a range of numbers to see that no failure is ever turned into
  * kOk. The kind of call matters as much as the errno: EMFILE is kTooManyOpenFiles for an open but
- * kGeneralFailure for a write. Both tests are pure calls with no files involved, so the rows can
- * stand in any order.
+ * kGeneralFailure for a write. Another test sees that the table has a row for every kind of call.
+ * The tests are pure calls with no files involved, so the rows can stand in any order.
  */
 #include "platform/posix_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace memopack::platform {
@@ -26,6 +29,28 @@
 };
 
 constexpr int kUnlisted = EXDEV;  // an errno the table does not name
+
+// Every PosixCall value, in the order of the enum. The sweep runs over this list, and each call in
+// it needs at least one row in the table.
+constexpr PosixCall kAllCalls[] = {
+    PosixCall::kOpen,
+    PosixCall::kCreate,
+    PosixCall::kRead,
+    PosixCall::kWrite,
+    PosixCall::kSize,
+    PosixCall::kStat,
+    PosixCall::kSetAttributes,
+    PosixCall::kLock,
+    PosixCall::kRename,
+    PosixCall::kRemove,
+    PosixCall::kList,
+    PosixCall::kSyncDirectory,
+};
+// kSyncDirectory is the last value of the enum, so its number plus one is the count of calls. A
+// value added ahead of it stops the build until the list grows too. A value added behind it is not
+// noticed: this check must then name the new last value.
+static_assert(std::size(kAllCalls) == static_cast<std::size_t>(PosixCall::kSyncDirectory) + 1,
+              "kAllCalls does not match the PosixCall enum");
 
 // Several errnos appear under more than one call on purpose, to pin where the answers part. ENOSPC
 // is kShortWrite for a write but kGeneralFailure for a create or a rename; EIO is kShortWrite for
@@ -51,6 +76,16 @@
     {PosixCall::kOpen, EIO, false, kGeneralFailure},
     {PosixCall::kCreate, ENOSPC, false, kGeneralFailure},
     {PosixCall::kOpen, kUnlisted, false, kGeneralFailure},
+    // Stats of a name: answered like an open.
+    {PosixCall::kStat, ENOENT, false, kFileNotFound},
+    {PosixCall::kStat, ENOENT, true, kPathNotFound},
+    {PosixCall::kStat, ENOTDIR, false, kPathNotFound},
+    {PosixCall::kStat, ENAMETOOLONG, false, kPathNotFound},
+    {PosixCall::kStat, ELOOP, false, kPathNotFound},
+    {PosixCall::kStat, EACCES, false, kAccessDenied},
+    {PosixCall::kStat, EPERM, false, kAccessDenied},
+    {PosixCall::kStat, EIO, false, kGeneralFailure},
+    {PosixCall::kStat, kUnlisted, false, kGeneralFailure},
     // Reads and sizes.
     {PosixCall::kRead, EIO, false, kGeneralFailure},
     {PosixCall::kRead, EBADF, false, kFileNotOpen},
@@ -58,6 +93,16 @@
     {PosixCall::kRead, ENOENT, true, kGeneralFailure},
     {PosixCall::kSize, EBADF, false, kFileNotOpen},
     {PosixCall::kSize, EOVERFLOW, false, kGeneralFailure},
+    // Changes of owner or mode: made on an open file, so ENOENT says nothing about a name, and no
+    // file data is stored, so a full disk or an I/O error is not a short write.
+    {PosixCall::kSetAttributes, EBADF, false, kFileNotOpen},
+    {PosixCall::kSetAttributes, EPERM, false, kAccessDenied},
+    {PosixCall::kSetAttributes, EACCES, false, kAccessDenied},
+    {PosixCall::kSetAttributes, EROFS, false, kAccessDenied},
+    {PosixCall::kSetAttributes, EIO, false, kGeneralFailure},
+    {PosixCall::kSetAttributes, ENOSPC, false, kGeneralFailure},
+    {PosixCall::kSetAttributes, EDQUOT, false, kGeneralFailure},
+    {PosixCall::kSetAttributes, ENOENT, true, kGeneralFailure},
     // Calls that store data.
     {PosixCall::kWrite, ENOSPC, false, kShortWrite},
     {PosixCall::kWrite, EDQUOT, false, kShortWrite},
@@ -105,18 +150,26 @@
   }
 }
 
-// The list of calls is written out by hand, so a new PosixCall value is swept only once it is
-// added here.
+// A call without a row would be swept for kOk below, but its error codes would go unchecked.
+TEST(MapPosixError, TableNamesEveryCall) {
+  for (PosixCall call : kAllCalls) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [call](const Case& c) { return c.call == call; }))
+        << "no row for call " << static_cast<int>(call);
+  }
+}
+
+// Each number is tried with the directory present, which is the default, and with it missing,
+// since the flag can change the answer.
 TEST(MapPosixError, NeverAnswersSuccess) {
-  for (PosixCall call : {PosixCall::kOpen, PosixCall::kCreate, PosixCall::kRead, PosixCall::kWrite,
-                         PosixCall::kSize, PosixCall::kLock, PosixCall::kRename,
-                         PosixCall::kRemove, PosixCall::kList, PosixCall::kSyncDirectory}) {
+  for (PosixCall call : kAllCalls) {
     // Starts at 0, which is no error at all: even a failure reported with errno 0 must not look
     // like success. The range also takes in numbers that name no errno.
     for (int error_number = 0; error_number < 200; ++error_number) {
       SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", errno " +
                    std::to_string(error_number));
       EXPECT_NE(kOk, MapPosixError(call, error_number));
+      EXPECT_NE(kOk, MapPosixError(call, error_number, true));
     }
   }
 }
